The shared-file tests check that the record count and the current record follow another connection's writes, but nothing checks the lookups by value or the reads of a whole range of records. A lookup that answered with old record numbers, or a list that mixed two states of the file, would go unnoticed and could lead a caller to the wrong record. Please cover both: after another connection changes values, adds or removes records, and for lists also while it is committing. A file brought up from the first format should have its record list checked too.

The comment at the top of these tests says that records keep their identity across removals and that caches follow the other connections' commits. The declared cases just before `firstFormatFileGetsIdentitiesInPlace` are about a record found again, the start of a transaction and the count. None of their names mentions a search by value or the reading of a range, and those are the two operations I want to cover.

The need comes from what the store promises. `RecordStore` documents that the count and the current record are read again, once another connection has committed, by `recordCount`, the go-to and find operations, `readRecords` and the start of a `Transaction`. The find operations and `readRecords` are therefore named in the promise, yet this file does not exercise them. A record number is only a position, and a removal elsewhere shifts it, so an old number is not merely out of date: it points at a different record.

For lookups I use a table of six records named "1" to "6". The other connection writes the note "a" into records 2 and 5, and `findAll` must give 2 and 5. Then it removes record 1. The same two records are now numbers 1 and 4, so `findFirst` on the note starting from record 2 must give 4 and `findAll` must give 1 and 4. A store that kept its old numbering could answer 5, or 2 and 5, and the case would fail. Today no check notices that.

The order of the calls matters. The first operation after a foreign commit is the one that has to notice it, because any refreshing call would hide a fault in the next one. So I never call `recordCount` before a lookup, and I let `findAll`, `findFirst` and `goToFirst` each be the first call after some commit of the other connection.

`goToFirst` deserves more than its return value. It also makes the record current and reports the next match. After the removal it must return 1 with `next` equal to 4, and the name read must be "2". Once the other connection changes the note of record 1 to "b", the call must return 4 with `next` equal to 0, and the name must be "5". When that record is removed as well, the call must return 0 and leave no record current. I do not check `next` in this last case, because the documentation does not clearly say what it receives when there is no match at all.

For list reads I need a compact way to compare numbers, values and identities together. A small helper, `listed`, turns each record into its number, name and note joined by colons, and joins the records with spaces. When it is handed a list for the identities it goes through `readIdentifiedRecords`, and otherwise through `readRecords`, so both entry points are covered without two copies of the visitor. A failed read gives the text "unreadable", which cannot be equal to any expected list. I prefer this to a loop of `goToRecord` and `readField`, because such a loop would exercise the operations that the other cases are already about.

The list case starts from five records. The other connection notes "a" in record 4 and removes record 2, and a read of 1 to 5 must then give "1:1: 2:3: 3:4:a 4:5:". This pins the clamping of the range to the new count as well as the shifted numbers. After an append, the first four identities must equal the original ones without the second, and the new identity must be greater than the last of them. I compare against identities read earlier instead of literal values, since nothing in this case needs to know where the counter starts.

The current record is part of the same promise. It is found again by its identity, so after the list read above record 4 of the start must still be current, now under number 3 and with the note "a". When the other connection removes it, the next list read must leave no record current. I take both expectations directly from the documented behaviour of `readRecords`.

Changes between calls are only half of the matter, because another process can commit during a read. The documentation says that a range is read by one statement, so a list has to show the state of one commit. I let a writer thread rewrite the notes of 200 records in each of 60 transactions while the main thread reads the whole range. Each list must hold 200 records with the same note. A list with "17" in some records and "18" in others is counted as torn, and so is a failed read.

I keep that writer to values only. If it also added and removed records, the expected length of a list would depend on the moment of the read, and the check would become weaker or need its own bookkeeping. The reading loop runs at least once, so the case does not depend on how the threads are scheduled, and I do not demand a minimum number of reads. After the thread has been joined, record 200 must read "200:200:60", which shows that the reader ends on the last commit.

`ReadSnapshot` is a possible alternative for this concurrent case, since it groups several reads under one lock. I leave it out, because it would test the snapshot and not the guarantee that a plain list read gives by itself. Writing from the same thread inside a snapshot would probably just wait for the lock until the engine's timeout.

The upgrade case already removes the first record and checks that identity 3 is found at number 2 with the name "c". With the list read there, the same file must also give "1:b:y 2:c:z 3::" with the identities 2, 3 and 4. That covers the numbering of the whole upgraded table and not just one record. I do not add a lookup by value there. The values of that file are probably inserted as SQL text, while the store binds bytes, and the engine does not treat the two as equal, so such a check could fail for a reason that has nothing to do with sharing.

The case that checks a file during commits ends today with `refused == 0` and `checks > 10`. That shows the file was never refused, but it does not say whether the result is right. The writer probably removes one record near the front and appends one named "new" in each of its 150 rounds, and the file starts with 1000 records. So the table must still hold 1000 records, the first "new" must be number 851, and there must be 150 of them. Opening the file once more with `checker` and asking for these three numbers costs little.

Nothing here touches the store, and the existing checks keep their place. The visitor signature uses `std::span`, so I include `<span>` directly instead of relying on the store's header to bring it in. The opening comment has to name lookups and list reads as well, because it is the summary of what these tests guarantee. The new cases stand beside the one about the count, where a reader would look for them.

@@ -1,7 +1,8 @@
 // A table file that other connections (another copy of the program, a checker, a second
-// companion creator) use at the same time: records keep their identity across removals, caches
-// follow the other connections' commits, the pre-open check never takes a commit under way for
-// damage, and the memory of a checked file never vouches for changes made by someone else.
+// companion creator) use at the same time: records keep their identity across removals, caches,
+// lookups and list reads follow the other connections' commits, the pre-open check never takes a
+// commit under way for damage, and the memory of a checked file never vouches for changes made
+// by someone else.
 #include "store/RecordStore.h"
 #include "store/TableFile.h"
 #include "tests/support/TempRunDir.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <span>
 #include <thread>
 
 using namespace quorvel;
@@ -52,6 +54,25 @@
     return store.goToRecord(n) && store.deleteRecord() && store.purgeDeleted() && tx.commit();
 }
 
+// Records from..to as a list read gives them, each as "number:name:note", separated by spaces;
+// ids, when given, receives their identities.
+QString listed(const RecordStore& store, int from, int to, QList<qint64>* ids = nullptr) {
+    QStringList rows;
+    const auto addRow = [&rows](int record, std::span<const QByteArrayView> values) {
+        QStringList parts{QString::number(record)};
+        for (const QByteArrayView value : values)
+            parts << QString::fromLatin1(value);
+        rows << parts.join(QLatin1Char(':'));
+    };
+    const auto addIdentified = [&](int record, qint64 id, std::span<const QByteArrayView> values) {
+        ids->append(id);
+        addRow(record, values);
+    };
+    const bool ok = ids ? store.readIdentifiedRecords(from, to, addIdentified)
+                        : store.readRecords(from, to, addRow);
+    return ok ? rows.join(QLatin1Char(' ')) : QStringLiteral("unreadable");
+}
+
 QByteArray metaValue(const QString& path, const char* key) {
     using namespace quorvel::store_detail;
     QString error;
@@ -72,6 +93,9 @@
     void recordLastSeenIsFoundAgainAfterOthersRemove();
     void transactionStartFollowsOthersWrites();
     void countFollowsOthersAfterChangesOfEveryKind();
+    void lookupsFollowOthersChanges();
+    void listReadsFollowOthersChanges();
+    void listReadWhileAnotherConnectionCommits();
     void firstFormatFileGetsIdentitiesInPlace();
     void checkWhileAnotherConnectionCommits();
     void twoCreatorsOfOneCompanion();
@@ -235,6 +259,102 @@
     QVERIFY(!mine.goToRecord(5));
 }
 
+// A lookup answers from the file as others left it, with the numbers the records have now. Each
+// kind of lookup is the first call after some commit of the other connection.
+void TestSharedFiles::lookupsFollowOthersChanges() {
+    TwoConnections t;
+    QVERIFY(t.open(6));
+    RecordStore& mine = t.mine;
+    const QString a = QStringLiteral("a");
+    QCOMPARE(mine.findAll(kNote, a), QList<int>());
+
+    QVERIFY(t.otherNotes(2, a) && t.otherNotes(5, a));
+    QCOMPARE(mine.findAll(kNote, a), (QList<int>{2, 5}));
+    QVERIFY(removeRecord(t.other, 1));
+    QCOMPARE(mine.findFirst(kNote, a, 2), 4);
+    QCOMPARE(mine.findAll(kNote, a), (QList<int>{1, 4}));
+    QCOMPARE(mine.findFirst(kName, QStringLiteral("1")), 0);
+
+    int next = -1;
+    QCOMPARE(mine.goToFirst(kNote, a, 1, &next), 1);
+    QCOMPARE(next, 4);
+    QCOMPARE(mine.readField(kName), QStringLiteral("2"));
+    QVERIFY(t.otherNotes(1, QStringLiteral("b")));
+    QCOMPARE(mine.goToFirst(kNote, a, 1, &next), 4);
+    QCOMPARE(next, 0);
+    QCOMPARE(mine.readField(kName), QStringLiteral("5"));
+    QVERIFY(removeRecord(t.other, 4));
+    QCOMPARE(mine.goToFirst(kNote, a), 0);
+    QCOMPARE(mine.currentRecord(), 0);
+}
+
+// A list read gives the records, numbers and identities of the file as others left it; the
+// current record is found again by its identity, or is none once it was removed.
+void TestSharedFiles::listReadsFollowOthersChanges() {
+    TwoConnections t;
+    QVERIFY(t.open(5));
+    RecordStore& mine = t.mine;
+    QList<qint64> ids;
+    QCOMPARE(listed(mine, 1, 5, &ids), QStringLiteral("1:1: 2:2: 3:3: 4:4: 5:5:"));
+    QVERIFY(mine.goToRecord(4));
+    const qint64 fourth = mine.currentRecordId();
+    QCOMPARE(ids.at(3), fourth);
+
+    QVERIFY(t.otherNotes(4, QStringLiteral("a")));
+    QVERIFY(removeRecord(t.other, 2));
+    QCOMPARE(listed(mine, 1, 5), QStringLiteral("1:1: 2:3: 3:4:a 4:5:"));
+    QCOMPARE(mine.currentRecordId(), fourth);
+    QCOMPARE(mine.currentRecord(), 3);
+    QCOMPARE(mine.readField(kNote), QStringLiteral("a"));
+
+    ids.removeAt(1);
+    QVERIFY(t.other.appendRecord({QStringLiteral("6"), QStringLiteral("b")}));
+    QList<qint64> now;
+    QCOMPARE(listed(mine, 1, 5, &now), QStringLiteral("1:1: 2:3: 3:4:a 4:5: 5:6:b"));
+    QCOMPARE(now.first(4), ids);
+    QVERIFY(now.last() > ids.last());
+
+    QVERIFY(removeRecord(t.other, 3));
+    QCOMPARE(listed(mine, 3, 4), QStringLiteral("3:5: 4:6:b"));
+    QCOMPARE(mine.currentRecord(), 0);
+}
+
+// While another connection rewrites every note in one commit after another, a list shows the
+// notes of one commit, never some of one and some of the next.
+void TestSharedFiles::listReadWhileAnotherConnectionCommits() {
+    TwoConnections t;
+    QVERIFY(t.open(200));
+    std::atomic<bool> writing{true};
+    bool written = true; // the writer's until it is joined
+    std::thread writer([&] {
+        for (int i = 1; written && i <= 60; ++i) {
+            RecordStore::Transaction tx(t.other);
+            for (int n = 1; written && n <= 200; ++n)
+                written = t.other.goToRecord(n) && t.other.writeField(kNote, QString::number(i));
+            written = written && tx.commit();
+        }
+        writing = false;
+    });
+    int torn = 0;
+    do {
+        int seen = 0;
+        bool alike = true;
+        QByteArray first;
+        const bool ok = t.mine.readRecords(1, 200, [&](int, std::span<const QByteArrayView> values) {
+            const QByteArray note = values[1].toByteArray();
+            if (seen++ == 0)
+                first = note;
+            alike = alike && note == first;
+        });
+        if (!ok || !alike || seen != 200)
+            ++torn;
+    } while (writing);
+    writer.join();
+    QVERIFY(written);
+    QCOMPARE(torn, 0);
+    QCOMPARE(listed(t.mine, 200, 200), QStringLiteral("200:200:60"));
+}
+
 void TestSharedFiles::firstFormatFileGetsIdentitiesInPlace() {
     using namespace quorvel::store_detail;
     TempRunDir dir;
@@ -271,6 +391,9 @@
     QVERIFY(store.goToRecord(1) && store.deleteRecord() && store.purgeDeleted());
     QCOMPARE(store.goToRecordId(3), 2);
     QCOMPARE(store.readField(kName), QStringLiteral("c"));
+    QList<qint64> ids;
+    QCOMPARE(listed(store, 1, 3, &ids), QStringLiteral("1:b:y 2:c:z 3::"));
+    QCOMPARE(ids, (QList<qint64>{2, 3, 4}));
     store.closeAll();
     // Opens again as it is now, and the engine finds it sound.
     QVERIFY(store.verifyFile(path, kPassword));
@@ -328,6 +451,11 @@
     qInfo("%d checks and opens during %d commits", checks, commits.load());
     QVERIFY2(refused == 0, qPrintable(QStringLiteral("%1 refused, last: %2").arg(refused).arg(why)));
     QVERIFY(checks > 10);
+    // What the writer left: one record added for each removed, the added ones at the end.
+    QVERIFY(checker.openTable(path, kPassword));
+    QCOMPARE(checker.recordCount(), 1000);
+    QCOMPARE(checker.findFirst(kName, QStringLiteral("new")), 851);
+    QCOMPARE(checker.findAll(kName, QStringLiteral("new")).size(), 150);
 }
 
 void TestSharedFiles::twoCreatorsOfOneCompanion() {
